Several ZazuDad TLV reader tests say that something must not happen, but look for it only in part of the time they speak about. Reports that arrive during the earlier waits are thrown away. The cancelled-swipe cases also never establish that the keypad was asking for the PIN, so the host-cancel case could pass with no swipe taken. Make the card-wait, PIN-wait, swipe and keypad tests cover the whole check or transaction that they describe, including that a PIN typed after a host cancel does not serve the next swipe. Keep every existing expectation at least as strict.

The weak spot is how these tests consume the core's reports. `settle` advances virtual time and returns `records->take()`, and each call's result holds only what came since the previous take. A positive expectation suits this well, because the report is due in a known window. A negative expectation does not, because a report that came one `settle` earlier is already gone when the check runs.

The card-wait test shows the pattern plainly. It stores the 10 s in which the wait runs out in `over`, and then never reads `over`. The expectation that no `PS_onReturnCheckCardResult: 36` arrives looks only at `after`, the 5 s that follow the presented card. The PIN-wait test does the same: the result of its `settle(10s)` is dropped, so in that transaction only the 5 s after the late PIN are searched for an online request. If the reader went online by itself as its PIN wait ran out, nothing would object.

The swipe test has a second problem on top of this one. In the rounds that cancel, `reader->present(stripe)` is called without looking at its result, and nothing asks before the cancel whether the keypad is waiting for a PIN. In the keypad's Cancel round the 176 result probably proves the PIN step indirectly. In the host's round no such proof exists. Had the reader refused the swipe, `cancelCheckCard` could still end the plain card wait with YES, `waitsForPin()` would be false because it had never been true, and the late PIN would be refused as well.

One concrete case is the host-cancel round with a reader that hands over the swipe's data too early, so that `PS_onReturnCheckCardResult: 39` is recorded within the 1 s after `present`. Today that `settle(1s)` takes the record and discards it. The next call searches its 2 s for the cancel's YES and nothing else. The last call searches another 2 s that hold no check result, `has` returns false, and the round passes. With the reports kept since `checkCard()`, the 39 is still in the list at the end and the round fails, with the list printed.

The remedy belongs in the fixture. `settle` keeps returning the lines of its own wait, so the positive expectations do not change, and it also appends those lines to a `sinceCheck` member. The `checkCard()` helper clears that member before it calls the core. Each card check therefore starts its own record, and the 39 that the first swipe round rightly reports cannot fail the second round.

I considered simply joining the local results in each test, for example `over` with `after`. That works for one test, but it has to be remembered at every bare `settle`, and a bare `settle` is exactly what gets overlooked. A record that only the test's start clears would not do either, because the swipe test runs several checks in a row with different outcomes. Clearing at the card check matches the unit that the expectations talk about.

In the card-wait test the search for 36 then spans the first 2 s, the 10 s wait and the 5 s after the card, so 17 s instead of 5 s. I make the search twice: once when the wait is over and once after the card is presented. The failure message then says whether a chip was reported with no card at the reader or whether the late card went into the check that was given up. The PIN-wait test gets its extra search at the same point, before the late PIN is typed, and its existing search after the PIN stays as it is.

For the swipe rounds, `present` and `waitsForPin()` become assertions before the cancel, because the rest of such a round means nothing without them. In the keypad's Cancel round the search for any check result widens from the last 2 s to the whole check, which includes the old window. In the host's round I keep the existing search for any result after the late PIN and add a whole-check search for 39 only. That is the status the first round pins for a swipe with its data. A host cancel might carry some status of its own, and I do not want to forbid one without a basis.

The first swipe round also refuses a chip while the keypad asks for the PIN, but afterwards it only looks for the PIN's 175 and the swipe's 39 among the reports. A reader that refused the chip and still reported it would pass, so the round now also requires that no 36 came during that check.

The late PIN after the host's cancel needs one more step. `enterPin` returning false, followed by two quiet seconds, does not show that the PIN was not kept for later. The contract of `enterPin` says that a PIN with no step to answer goes nowhere, not into a later read. A fourth round pins this: it swipes again, waits 2 s, requires the keypad to be asking with no check result yet, then types a PIN and expects 39. If the old PIN were kept, the result would already be in `sinceCheck` and the keypad would not be waiting.

The keypad test claims that the PIN is asked at the PIN step only, yet between the presented card and the chosen application it looks at nothing, and it stops at the online request. I add a look after the chip is taken and another after the transaction has started, together with a search for an early `PS_onRequestPinEntry:`. I then carry the transaction through the online result `8A023030` and the final confirmation to its result, checking the keypad at each stop. These calls are the ones an approved transaction uses elsewhere in the program's tests, so they should need nothing new from the reader.

One limit is worth stating. `sinceCheck` holds only what `settle` has taken, so a report that the core makes directly inside a call appears there after the next `settle`. Each new search follows a `settle`, so that does not matter here. The appended lines are copies, and reports still pending when `checkCard()` runs are left alone, so existing expectations get the same lines from `settle` as before. Only tests change, and nothing in the reader or the core has to move with them.

@@ -50,15 +50,23 @@
         ga->disconnectBTv4();
         world().advance(100ms);
     }
+    // What the core reported over `d`. It joins sinceCheck too, for the checks that something did not come: the
+    // lines of one wait say nothing of the waits before it.
     Lines settle(fnd::Duration d) {
         world().advance(d);
         world().runUntilIdle();
-        return records->take();
+        Lines lines = records->take();
+        sinceCheck.insert(sinceCheck.end(), lines.begin(), lines.end());
+        return lines;
     }
     static bool has(const Lines& lines, const std::string& prefix) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
-    void checkCard() { core->checkCard({{"checkCardTimeout", 10}, {"checkCardMode", 3}}); }
+    // Starts a card check, and sinceCheck anew with it.
+    void checkCard() {
+        sinceCheck.clear();
+        core->checkCard({{"checkCardTimeout", 10}, {"checkCardMode", 3}});
+    }
     // A chip read taken to the PIN step on the keypad: the card checked and presented, the transaction started with
     // `emv` and its application chosen. What came after the choice.
     Lines upToThePin(const fnd::Dictionary& emv) {
@@ -77,6 +85,8 @@
     std::shared_ptr<::zenta::EmvDeviceController> core;
     std::shared_ptr<::zenta::GA_GenericAudioController> ga;
     std::shared_ptr<CallbackNames> records = std::make_shared<CallbackNames>();
+    // Everything settle() took since the last checkCard().
+    Lines sinceCheck;
 };
 
 // The card wait of 10 s runs out with no card: the reader gives it up. A card presented then is not read into it;
@@ -85,11 +95,12 @@
     checkCard();
     EXPECT_TRUE(has(settle(2s), "PS_onWaitingForCard:"));
     EXPECT_EQ(reader->holding(), Step::Card);
-    const Lines over = settle(10s);
+    settle(10s);
     EXPECT_EQ(reader->holding(), Step::None) << "the reader's own card wait is over";
+    EXPECT_FALSE(has(sinceCheck, "PS_onReturnCheckCardResult: 36")) << "a chip reported with no card at the reader";
     reader->present(kTlvChip);
-    const Lines after = settle(5s);
-    EXPECT_FALSE(has(after, "PS_onReturnCheckCardResult: 36")) << "the card went into the check given up";
+    settle(5s);
+    EXPECT_FALSE(has(sinceCheck, "PS_onReturnCheckCardResult: 36")) << "the card went into the check given up";
 
     checkCard();
     const Lines next = settle(2s);
@@ -114,6 +125,7 @@
             settle(10s);
         }
         EXPECT_EQ(reader->holding(), Step::None) << "the reader's PIN wait is over";
+        EXPECT_FALSE(has(sinceCheck, "PS_onRequestOnlineProcess:")) << "the PIN step went online without a PIN";
         EXPECT_FALSE(reader->enterPin(ZentaZazuDadReader::kPinEntered));
         EXPECT_FALSE(has(settle(5s), "PS_onRequestOnlineProcess:")) << "the PIN went into the step given up";
 
@@ -146,26 +158,40 @@
     const Lines read = settle(2s);
     EXPECT_TRUE(has(read, "PS_onReturnPinEntryResult: 175")) << ::testing::PrintToString(read);
     EXPECT_TRUE(has(read, "PS_onReturnCheckCardResult: 39")) << ::testing::PrintToString(read);
-    EXPECT_FALSE(reader->waitsForPin());
-
-    checkCard();
-    settle(1s);
-    reader->present(stripe);
-    settle(1s);
+    EXPECT_FALSE(has(sinceCheck, "PS_onReturnCheckCardResult: 36")) << "the refused chip was read as well";
+    EXPECT_FALSE(reader->waitsForPin());
+
+    checkCard();
+    settle(1s);
+    ASSERT_TRUE(reader->present(stripe));
+    settle(1s);
+    ASSERT_TRUE(reader->waitsForPin()) << "no PIN step for the Cancel key to end";
     EXPECT_EQ(reader->confirm(false), ZentaZazuDadReader::Confirmed::ReadEnded);
     const Lines cancelled = settle(2s);
     EXPECT_TRUE(has(cancelled, "PS_onReturnPinEntryResult: 176")) << ::testing::PrintToString(cancelled);
-    EXPECT_FALSE(has(cancelled, "PS_onReturnCheckCardResult:")) << ::testing::PrintToString(cancelled);
-
-    checkCard();
-    settle(1s);
-    reader->present(stripe);
-    settle(1s);
+    EXPECT_FALSE(has(sinceCheck, "PS_onReturnCheckCardResult:")) << ::testing::PrintToString(sinceCheck);
+
+    checkCard();
+    settle(1s);
+    ASSERT_TRUE(reader->present(stripe));
+    settle(1s);
+    ASSERT_TRUE(reader->waitsForPin()) << "no PIN step for the host's cancel to end";
     core->cancelCheckCard();
     EXPECT_TRUE(has(settle(2s), "PS_onReturnCancelCheckCardResult: YES"));
     EXPECT_FALSE(reader->waitsForPin());
     EXPECT_FALSE(reader->enterPin(ZentaZazuDadReader::kPinEntered));
     EXPECT_FALSE(has(settle(2s), "PS_onReturnCheckCardResult:"));
+    EXPECT_FALSE(has(sinceCheck, "PS_onReturnCheckCardResult: 39")) << ::testing::PrintToString(sinceCheck);
+
+    // The PIN typed after the cancel is not kept: the next swipe asks for its own.
+    checkCard();
+    settle(1s);
+    ASSERT_TRUE(reader->present(stripe));
+    settle(2s);
+    EXPECT_TRUE(reader->waitsForPin()) << "the PIN typed after the cancel served the next swipe";
+    EXPECT_FALSE(has(sinceCheck, "PS_onReturnCheckCardResult:")) << ::testing::PrintToString(sinceCheck);
+    ASSERT_TRUE(reader->enterPin(ZentaZazuDadReader::kPinEntered));
+    EXPECT_TRUE(has(settle(2s), "PS_onReturnCheckCardResult: 39"));
 }
 
 // A card presented while the read has its card goes into no read and is not kept: once the check has the chip, before
@@ -248,8 +274,11 @@
     EXPECT_FALSE(reader->waitsForPin());
     reader->present(kTlvChip);
     settle(2s);
+    EXPECT_FALSE(reader->waitsForPin()) << "the keypad asks for a chip's PIN inside the card check";
     core->startEmvWithData({{"emvOption", 1}, {"checkCardMode", 3}, {"pinEntryTimeout", 10}});
     settle(2s);
+    EXPECT_FALSE(reader->waitsForPin()) << "the keypad asks before the application is chosen";
+    EXPECT_FALSE(has(sinceCheck, "PS_onRequestPinEntry:")) << ::testing::PrintToString(sinceCheck);
     core->selectApplication(0);
     EXPECT_TRUE(has(settle(2s), "PS_onRequestPinEntry:"));
     EXPECT_TRUE(reader->waitsForPin());
@@ -257,6 +286,12 @@
     EXPECT_FALSE(reader->waitsForPin());
     EXPECT_TRUE(has(settle(2s), "PS_onRequestOnlineProcess:"));
     EXPECT_FALSE(reader->waitsForPin());
+    core->sendOnlineProcessResult("8A023030");
+    EXPECT_TRUE(has(settle(2s), "PS_onRequestFinalConfirm:"));
+    EXPECT_FALSE(reader->waitsForPin()) << "the keypad asks again at the final confirmation";
+    core->sendFinalConfirmResult(true);
+    EXPECT_TRUE(has(settle(2s), "PS_onReturnTransactionResult:"));
+    EXPECT_FALSE(reader->waitsForPin()) << "the keypad asks again after the transaction's result";
 }
 
 }  // namespace
